The slot grid tests say little about the lower pane. Hits are checked at one lower slot, the arrow keys take two steps there, and drawing never moves the lower selection. No check says that the source bank stays as it was after a drop or a paste, or that an empty lower slot gives nothing to the edited bank. Please bring the lower pane's hit testing, reloads, highlight, keys, drags, copies and pastes up to the level of the upper pane's checks, without losing an existing check, so that a regression in the source bank's pane is caught.

The grid has two panes with different jobs. The upper one shows the bank being edited and the lower one shows the bank that entries are taken from. The checks I see lean towards the upper pane, and where the lower pane appears it is usually at one slot or for one step. A mistake that touches only the lower cells, such as a wrong column or a selection that is never repainted, could pass.

Hit testing shows this most clearly. At each scale the present lines take lower slot 17 and ask four questions: its top left corner gives 17, the point on its bottom edge gives 18, the point on its right edge gives -1, and the same corner asked of the upper pane gives -1. These are the right questions, but one slot in the second column says nothing about the last row of a column or about the other columns.

I therefore ask the same questions of all 128 slots in both panes. For slot 17 the answers are still 17, 18, -1 and -1, so nothing that is checked today is lost. For slot 15 the point on the bottom edge must give -1, because 15 is the last row of its column and the next slot stands at the top of another column. The sweep also asks for the last pixel inside each cell, which pins the half-open rectangles from the inside. The header promises the empty rectangle for a slot outside 0 to 127, so I check -1 and 128 as well.

I prefer this sweep to a longer table of expected rectangles for the lower pane. A table would repeat layout arithmetic for three scales and would break whenever the layout is retuned. What matters to the user is that the cell under the pointer is the one that answers, and that property holds for any layout.

For reloads, the present check counts 28 empty cells in the lower pane, but no longer bank has been shown there before the short one, so the cells may simply never have been filled. I show the 128-entry bank in the lower pane first, where slot 127 reads U127, and then return to the short bank. Slots 100 to 127 must then be empty again. A reload that only overwrites as many cells as the bank has entries would leave U127 standing, and the present count of 28 would not notice.

In the drawing test the upper selection moves from 3 to 4 and the ink is checked again, while the lower selection stays where it was. I move the lower selection from 40 to 41 and expect white ink at 40, and the fill and black ink at 41. Upper 4 must keep its highlight during that redraw, since the two selections are separate fields. I do not check the fill colour at lower 40 there, because the bitmap is not cleared between those draws. The later block clears the bitmap and sets the selections to 500 and -1, so that is where the absence of fill at lower 40 and 41 is checked.

The arrow keys get two steps in the lower pane today: key 2 after a click gives 0, and key 4 then gives 16. Wrapping is never exercised there. Now each of the four keys starts once from a fresh click on lower 20, where there is no key slot, and the expected slots are 127, 111, 15 and 0. A walk then continues from 0 and still contains the step to 16. One example from it is key 3 at slot 1, which must give 1 - 16 + 128 = 113, and key 4 must lead back from 113 to 1.

Each lower step also checks the current slot, the lower selection, the librarian's lower slot and the name in the last message sent. The present lines check the selection for one step and the librarian's slot for the other. A key that moves the highlight but sends the wrong entry should fail at the step where it happens, so I put all of these checks into one local function instead of spreading them over the steps.

The test that runs the handlers at awkward points covers the last upper slot and the first lower slot. I complete the set with the first upper slot and the last lower slot, because lower 127 is where an off-by-one in the source pane would leave the range. The assertion stays as it is, since it already reads all three librarian slots after each handler.

A drop and a paste are checked for what arrives in the upper bank, but not for what happens to the source. An implementation that moved the entry instead of copying it would still satisfy the comparison of upper 5 and upper 9 with the bytes saved beforehand. I take an image of the lower bank, names and message bytes, before the drag, and compare it after the paste for each kind and model. I also drag from lower 0, 15, 112 and 127, the ends of the first and last columns, onto the mirrored upper slots.

For Copy, the header says that a point without a lower slot empties the copy. The present test tries this only outside the cells. An upper cell is the more interesting point, because it is a real cell in the wrong pane and a confused hit test could take it. Both points now go through the same round: copy lower 30, check that a copy is held, copy at the point, and see that the paste leaves U10. Starting each round with a held copy keeps the second one from passing merely because the first had emptied it.

Two new tests cover the remaining gaps. The first has a lower bank of 100 entries and offers slots 100 and 127, and then a slot of a pane without a bank, by drag and by copy and paste. The header says that nothing is stored or marked when there is no entry, so the upper bank must equal its earlier image and the unsaved parameter must stay 0. Slot 99 then stores L99 and raises the parameter to 1, which shows that the gesture itself works and that the limit lies between 99 and 100.

The second new test treats the lower pane as a target. With a held copy of L17, pasting at lower 0, 9 or 127 must change neither bank, and neither must a drag that ends on a lower cell, whichever pane it started in. I compare both whole banks and not only the cell under the pointer, because a paste that fell back to some selected slot would write somewhere else.

The shared pieces are small: calls for Copy and Paste that take a point as a pair, the bank image, and the cell sweep. They sit beside the other helpers of these tests, since the support header is probably used by other tests and does not need them. I do not assert what renaming does while a lower slot is selected. The header speaks only of the selected upper slot, so that behaviour would have to be settled before a test fixes it.

@@ -49,6 +49,46 @@
     // controller's parameter dispatch. The tests use 0 for programs and 1 for performances.
     g.plug->GetParam(kDatatype)->Set(type);
     g.plug->OnParamChange(kDatatype);
+}
+
+// Copy and Paste at a point, as at() and outside() give it.
+void copyAt(Grid& g, std::pair<int, int> p)
+{
+    g.grid().CopySlotData(p.first, p.second);
+}
+
+void pasteAt(Grid& g, std::pair<int, int> p)
+{
+    g.grid().PasteSlotData(p.first, p.second);
+}
+
+// Each entry of a bank as its name and message bytes.
+using BankImage = std::vector<std::pair<std::string, std::vector<Bytes>>>;
+
+BankImage imageOf(const PatchFile& bank)
+{
+    BankImage image;
+    for (const LibrarianPatch& entry : bank.patches) image.emplace_back(entry.name, bytesOf(entry));
+    return image;
+}
+
+// Asks the pane for the points inside and just past each of its cells.
+void expectCellsHitThemselves(const LibrarianViewControl& grid, Pane pane, const std::string& at)
+{
+    const Pane other = pane == kUpper ? kLower : kUpper;
+    const int rows = LibrarianViewControl::kRows;
+    for (int slot = 0; slot < LibrarianViewControl::kCells; ++slot) {
+        const IRECT r = grid.cellRect(pane, slot);
+        const std::string cell = at + " pane " + std::to_string(pane) + " slot " + std::to_string(slot);
+        EXPECT_EQ(grid.hitSlot(pane, r.L, r.T), slot) << cell;
+        EXPECT_EQ(grid.hitSlot(pane, r.R - 1, r.B - 1), slot) << cell;
+        // The point r.L, r.B is the top left of the next row's cell; below the last row there is
+        // none. The point r.R, r.T lies between two columns or past the last one.
+        EXPECT_EQ(grid.hitSlot(pane, r.L, r.B), slot % rows == rows - 1 ? -1 : slot + 1) << cell;
+        EXPECT_EQ(grid.hitSlot(pane, r.R, r.T), -1) << cell;
+        // A point of one pane asked of the other misses.
+        EXPECT_EQ(grid.hitSlot(other, r.L, r.T), -1) << cell;
+    }
 }
 
 } // namespace
@@ -93,14 +133,12 @@
         // the pointer: 105 by 14 at scale 1.0, 90 by 11 at 0.85.
         EXPECT_EQ((std::vector<int>{grid.cellWidth, grid.rowHeight}), c.marker) << at;
         // Left and top edges belong to a cell, right and bottom ones to the next.
-        const IRECT r = grid.cellRect(kLower, 17);
-        // The point r.L, r.B is the top left of slot 18, the next row of the same column. The
-        // point r.R, r.T lies between two columns and hits nothing. A lower pane point asked of
-        // the upper pane also misses.
-        EXPECT_EQ(grid.hitSlot(kLower, r.L, r.T), 17) << at;
-        EXPECT_EQ(grid.hitSlot(kLower, r.L, r.B), 18) << at;
-        EXPECT_EQ(grid.hitSlot(kLower, r.R, r.T), -1) << at;
-        EXPECT_EQ(grid.hitSlot(kUpper, r.L, r.T), -1) << at;
+        for (Pane pane : {kUpper, kLower}) {
+            expectCellsHitThemselves(grid, pane, at);
+            // A slot outside the pane has the empty rectangle.
+            for (int slot : {-1, 128})
+                EXPECT_EQ(rectOf(grid.cellRect(pane, slot)), (std::vector<int>{0, 0, 0, 0})) << at << " slot " << slot;
+        }
         // No library: the cells stay empty.
         EXPECT_EQ(grid.cellText(kUpper, 0), "") << at;
     }
@@ -118,6 +156,15 @@
     int empty = 0;
     for (int i = 0; i < 128; ++i) empty += g.grid().cellText(kLower, i).empty();
     EXPECT_EQ(empty, 28);
+    // The lower pane can show the full bank too. The short bank shown after it leaves none of the
+    // full bank's names behind.
+    g.show(0, 0);
+    EXPECT_EQ(g.grid().cellText(kLower, 99), "U99");
+    EXPECT_EQ(g.grid().cellText(kLower, 127), "U127");
+    g.show(0, 1);
+    EXPECT_EQ(g.grid().cellText(kLower, 99), "Short99");
+    for (int i = 100; i < 128; ++i) EXPECT_EQ(g.grid().cellText(kLower, i), "") << i;
+    EXPECT_EQ(g.grid().cellText(kUpper, 127), "U127");
     // An index past the list's end, or a data type without banks: no bank, and no names of
     // another bank's.
     g.show(7, 7);
@@ -189,6 +236,15 @@
     g.grid().Draw(gfx);
     EXPECT_GT(inks(kUpper, 3).second, 0);
     EXPECT_GT(inks(kUpper, 4).first, 0);
+    // The lower selection moves from 40 to 41 in the same way, and upper 4 stays highlighted.
+    g.grid().lowerSelection = 41;
+    g.grid().Draw(gfx);
+    EXPECT_GT(inks(kLower, 40).second, 0);
+    for (auto [pane, slot] : {std::pair<Pane, int>{kUpper, 4}, {kLower, 41}}) {
+        const IRECT cell = g.grid().cellRect(pane, slot);
+        EXPECT_EQ(pixel(cell.R - 2, cell.T + 1), fill) << pane;
+        EXPECT_GT(inks(pane, slot).first, 0) << pane;
+    }
     // Selections outside the panes draw no highlight, and the drag marker only while dragging.
     g.grid().upperSelection = 500;
     g.grid().lowerSelection = -1;
@@ -198,8 +254,11 @@
     for (int row = 0; row < bits->getHeight(); ++row)
         std::fill_n(bits->getBits() + row * bits->getRowSpan(), bits->getWidth(), RAST_PixelValue(0));
     g.grid().Draw(gfx);
-    const IRECT r = g.grid().cellRect(kUpper, 3);
-    EXPECT_NE(pixel(r.R - 2, r.T + 1), fill);
+    // The cells selected before, in either pane, have lost their highlight.
+    for (auto [pane, slot] : {std::pair<Pane, int>{kUpper, 3}, {kUpper, 4}, {kLower, 40}, {kLower, 41}}) {
+        const IRECT r = g.grid().cellRect(pane, slot);
+        EXPECT_NE(pixel(r.R - 2, r.T + 1), fill) << pane << " " << slot;
+    }
     EXPECT_NE(pixel(5, 5), fill);
 }
 
@@ -236,15 +295,29 @@
     }
     // Other keys are not the grid's.
     EXPECT_FALSE(g.grid().OnKeyDown(0, 0, 5));
-    // A click in the lower pane leaves no key slot: the keys start over in that pane.
-    g.click(g.at(kLower, 20));
-    EXPECT_TRUE(g.grid().OnKeyDown(0, 0, 2));
-    EXPECT_EQ(g.grid().lowerSelection, 0);
-    EXPECT_TRUE(carries(g.sent().back(), "L0"));
-    // Key 4 from lower slot 0 moves a column forward to 0 + 16 = 16.
-    EXPECT_TRUE(g.grid().OnKeyDown(0, 0, 4));
-    EXPECT_EQ(g.librarySlots()[1], 16);
-    EXPECT_TRUE(carries(g.sent().back(), "L16"));
+    // Presses a key while the lower pane is active and expects the lower slot it leads to.
+    auto lowerKey = [&](int key, int to) {
+        const std::string at = "lower key " + std::to_string(key) + " to " + std::to_string(to);
+        g.sent();
+        EXPECT_TRUE(g.grid().OnKeyDown(0, 0, key)) << at;
+        EXPECT_EQ(g.grid().currentSlot, to) << at;
+        EXPECT_EQ(g.grid().lowerSelection, to) << at;
+        EXPECT_EQ(g.librarySlots()[1], to) << at;
+        const auto sent = g.sent();
+        ASSERT_FALSE(sent.empty()) << at;
+        EXPECT_TRUE(carries(sent.back(), "L" + std::to_string(to))) << at;
+    };
+    // A click in the lower pane leaves no key slot: the keys start over in that pane, with the
+    // results of the -1 cases above.
+    for (auto [key, to] : {std::pair<int, int>{1, 127}, {3, 111}, {4, 15}, {2, 0}}) {
+        g.click(g.at(kLower, 20));
+        lowerKey(key, to);
+    }
+    // From lower slot 0 on, each key starts where the last one ended. The walk wraps by a column
+    // (1 - 16 + 128 = 113 and back) and by a slot (0 to 127 and back).
+    for (auto [key, to] :
+         {std::pair<int, int>{4, 16}, {2, 17}, {3, 1}, {3, 113}, {4, 1}, {1, 0}, {1, 127}, {2, 0}})
+        lowerKey(key, to);
 }
 
 TEST(LibrarianView, NoHandlerMovesALibrarySlotOutOfTheBank)
@@ -254,10 +327,11 @@
     g.grid().mDragEnabled = true;
     g.plug->GetParam(kDeviceOutSelection)->Set(1);
     IMouseMod left(true), right(false, true);
-    // The points cover no cell, the last upper slot, the first lower slot, and two points far
-    // outside the control.
+    // The points cover no cell, the first and last slot of each pane, and two points far outside
+    // the control.
     const std::vector<std::pair<int, int>> points = {
-        g.outside(), g.at(kUpper, 127), g.at(kLower, 0), {-5, -5}, {100000, 3}};
+        g.outside(),       g.at(kUpper, 0), g.at(kUpper, 127), g.at(kLower, 0),
+        g.at(kLower, 127), {-5, -5},        {100000, 3}};
     struct Step {
         const char* name;
         std::function<void(int, int)> run;
@@ -322,9 +396,12 @@
         const auto source17 = bytesOf(g.lowerBank()->patches[17]);
         const auto source30 = bytesOf(g.lowerBank()->patches[30]);
         ASSERT_FALSE(source17.empty()) << stem;
+        const BankImage source = imageOf(*g.lowerBank());
         g.drag(g.at(kLower, 17), g.at(kUpper, 5));
-        g.grid().CopySlotData(g.at(kLower, 30).first, g.at(kLower, 30).second);
-        g.grid().PasteSlotData(g.at(kUpper, 9).first, g.at(kUpper, 9).second);
+        copyAt(g, g.at(kLower, 30));
+        pasteAt(g, g.at(kUpper, 9));
+        // The entries are copied, not moved: the lower bank is as it was.
+        EXPECT_EQ(imageOf(*g.lowerBank()), source) << stem;
         EXPECT_EQ(bytesOf(g.upperBank()->patches[5]), source17) << stem;
         EXPECT_EQ(bytesOf(g.upperBank()->patches[9]), source30) << stem;
         EXPECT_EQ(g.grid().cellText(kUpper, 5), g.lowerBank()->patches[17].name) << stem;
@@ -374,6 +451,14 @@
     EXPECT_EQ(rectOf(marker), (std::vector<int>{to.first - 52, to.second - 7, to.first + 53, to.second + 7}));
     g.grid().OnMouseUp(to.first, to.second, &mod);
     EXPECT_EQ(g.grid().cellText(kUpper, 6), "L3");
+    // The ends of the first and last lower columns are dragged like any other slot.
+    for (auto [from, slot] : {std::pair<int, int>{0, 127}, {15, 112}, {112, 15}, {127, 0}}) {
+        const std::string at = std::to_string(from) + " to " + std::to_string(slot);
+        g.drag(g.at(kLower, from), g.at(kUpper, slot));
+        EXPECT_EQ(g.librarySlots()[1], from) << at;
+        EXPECT_EQ(g.grid().cellText(kUpper, slot), "L" + std::to_string(from)) << at;
+        EXPECT_EQ(bytesOf(g.upperBank()->patches[slot]), bytesOf(g.lowerBank()->patches[from])) << at;
+    }
 }
 
 TEST(LibrarianView, DropOutsideTheUpperPaneOrPasteWithoutCopyChangesNothing)
@@ -411,21 +496,25 @@
     g.addBank(g.lib().singleFiles, "M", 128);
     g.show(0, 1);
     const auto copied = bytesOf(g.lowerBank()->patches[17]);
-    g.grid().CopySlotData(g.at(kLower, 17).first, g.at(kLower, 17).second);
+    copyAt(g, g.at(kLower, 17));
     // The copy remembers the lower bank's index, 1, and not the bank currently shown.
     EXPECT_EQ(g.grid().copiedBank, 1);
     g.show(0, 2);
-    g.grid().PasteSlotData(g.at(kUpper, 9).first, g.at(kUpper, 9).second);
+    pasteAt(g, g.at(kUpper, 9));
     // The lower pane now shows bank 2 ("M"), yet the paste stores the bytes of L17 from bank 1.
     EXPECT_EQ(bytesOf(g.upperBank()->patches[9]), copied);
     EXPECT_EQ(g.grid().cellText(kUpper, 9), "L17");
-    // A Copy on no slot empties the copy: the next Paste does nothing.
-    g.grid().CopySlotData(g.outside().first, g.outside().second);
-    // A Copy on a point with no cell clears the held copy, so the paste at upper 10 leaves U10
-    // shown.
-    EXPECT_FALSE(g.grid().hasCopy());
-    g.grid().PasteSlotData(g.at(kUpper, 10).first, g.at(kUpper, 10).second);
-    EXPECT_EQ(g.grid().cellText(kUpper, 10), "U10");
+    // A Copy on no lower slot empties the copy, outside the cells and on an upper cell alike: the
+    // next Paste does nothing.
+    for (const auto& p : {g.outside(), g.at(kUpper, 17)}) {
+        // Each round starts with a held copy, so the point itself must have cleared it.
+        copyAt(g, g.at(kLower, 30));
+        ASSERT_TRUE(g.grid().hasCopy()) << p.first;
+        copyAt(g, p);
+        EXPECT_FALSE(g.grid().hasCopy()) << p.first;
+        pasteAt(g, g.at(kUpper, 10));
+        EXPECT_EQ(g.grid().cellText(kUpper, 10), "U10") << p.first;
+    }
 }
 
 TEST(LibrarianView, RenameShowsTheNameOfAnUpperEntryAndALeftClickEndsIt)
@@ -455,6 +544,62 @@
     EXPECT_TRUE(!layer->IsVisible());
     EXPECT_TRUE(g.plug->renameIdle);
     EXPECT_EQ(g.upperBank()->patches.size(), 128u);
+}
+
+TEST(LibrarianView, AnEmptyLowerSlotGivesNothingToTheUpperBank)
+{
+    Grid g;
+    // The lower bank has 100 entries: slot 99 holds the last one, slots 100 to 127 hold none.
+    g.twoBanks(128, 100);
+    g.grid().mDragEnabled = true;
+    const BankImage upper = imageOf(*g.upperBank());
+    // Offers a lower slot to the upper pane both ways, by a drag and by Copy and Paste.
+    auto offerNothing = [&](int slot, const std::string& what) {
+        g.drag(g.at(kLower, slot), g.at(kUpper, 5));
+        copyAt(g, g.at(kLower, slot));
+        pasteAt(g, g.at(kUpper, 9));
+        EXPECT_EQ(imageOf(*g.upperBank()), upper) << what;
+        EXPECT_EQ(g.grid().cellText(kUpper, 5), "U5") << what;
+        EXPECT_EQ(g.grid().cellText(kUpper, 9), "U9") << what;
+        EXPECT_EQ(g.plug->GetParam(kBankEditUnsaved)->Value(), 0.0) << what;
+    };
+    offerNothing(100, "first slot past the entries");
+    offerNothing(127, "last slot");
+    // Lower index 7 is past the list: the pane has no bank, so none of its slots has an entry.
+    g.show(0, 7);
+    offerNothing(17, "no lower bank");
+    // The last entry of the short bank is stored by the same drag.
+    g.show(0, 1);
+    g.drag(g.at(kLower, 99), g.at(kUpper, 5));
+    EXPECT_EQ(g.grid().cellText(kUpper, 5), "L99");
+    EXPECT_EQ(g.plug->GetParam(kBankEditUnsaved)->Value(), 1.0);
+}
+
+TEST(LibrarianView, TheLowerPaneTakesNoEntry)
+{
+    Grid g;
+    g.twoBanks();
+    g.grid().mDragEnabled = true;
+    const BankImage upper = imageOf(*g.upperBank()), lower = imageOf(*g.lowerBank());
+    // Both banks are compared whole, so an entry stored at some other slot is found as well.
+    auto nothingStored = [&](const std::string& what) {
+        EXPECT_EQ(imageOf(*g.upperBank()), upper) << what;
+        EXPECT_EQ(imageOf(*g.lowerBank()), lower) << what;
+        EXPECT_EQ(g.plug->GetParam(kBankEditUnsaved)->Value(), 0.0) << what;
+    };
+    for (int slot : {0, 9, 127}) {
+        const std::string at = "lower slot " + std::to_string(slot);
+        copyAt(g, g.at(kLower, 17));
+        ASSERT_TRUE(g.grid().hasCopy()) << at;
+        pasteAt(g, g.at(kLower, slot));
+        nothingStored("pasted on " + at);
+        // Drags that end on a lower cell, from either pane.
+        g.drag(g.at(kLower, 17), g.at(kLower, slot));
+        nothingStored("lower entry dropped on " + at);
+        g.drag(g.at(kUpper, 17), g.at(kLower, slot));
+        nothingStored("upper entry dropped on " + at);
+        EXPECT_EQ(g.grid().cellText(kLower, slot), "L" + std::to_string(slot)) << at;
+    }
 }
 
 TEST(LibrarianView, TheGridIsAnOverlayThatAlwaysShowsItsBackground)
